When card zones overlap, for instance a card inside a container, a cable dropped there connects to whichever zone has the alphabetically first id, even if that is the large container behind the card being aimed at. A drop without a port in reach should land on the smallest zone around the pointer. Suitable directions should still come first, and equally small zones should resolve as they do today.

When `nearestPort` finds nothing, `dropTarget` makes two passes over `zones`. The first returns the first zone that has the `wanted` suffix and contains `p`, and the second returns the first zone of any direction that contains it. `CardZones` is a `std::map` keyed by id, so "first" means alphabetical order, which says nothing about where the user is pointing. That is harmless while zones are apart. However, containers publish their bounds as zones just as cards do, so a container and a card within it can probably both cover the drop point.

Take an empty `points`, a zone "ch0.in" at the origin measuring 400 by 300, and a zone "ch1.in" at (20, 20) measuring 120 by 80. A drop at (50, 60) from "src0.out" looks for ".in", and both zones qualify. The present code returns "ch0.in" because its id sorts first. With the new rule the areas are compared, 120000 against 9600, and the result is "ch1.in". Swapping the two ids gives the right answer today, but only by luck.

I choose area as the measure because an inner zone is always smaller than the zone that encloses it, and `GraphRect` already supplies the width and height. Distance to the zone's centre would be the other obvious candidate, but a pointer near the edge of a small card can be closer to the centre of the container behind it. Drawing order would suit partly overlapping siblings, but the map doesn't carry it. For such siblings the smaller zone wins, which is at least independent of their names.

Direction has to stay stronger than size. If a large "ch0.in" encloses a small "ch1.out", a drag from "src0.out" must still land on "ch0.in", so I keep two separate searches instead of one search over all zones. Both need the same size rule, because the fallback has the same ordering problem: dragging from "x.in" over the two ".in" zones above finds no ".out" zone, and today falls back to "ch0.in" where "ch1.in" is meant. One helper with an optional suffix serves both searches and skips the anchor's own id in each. The comparison is strict, so zones of equal area keep the first id. This matters because a card registers the same bounds under each of its port ids, and those ties should resolve as before.

The signature doesn't change, and the gesture controller passes the same port points, zones and anchor as now. Ports are still tried before any zone. Tests should pin down the nested case with the smaller zone sorting last, the same nesting reached through the fallback, a larger zone of the suitable direction beating a smaller one of the other direction, and two identical rectangles yielding the first id. A nested zone that belongs to the anchor itself is also worth a case: it is skipped, so the enclosing zone is still found.

@@ -36,6 +36,25 @@
                 best = d;
                 result = Nearest{i, sample};
             }
+        }
+    }
+    return result;
+}
+
+// The smallest zone containing `p`, other than `excluding`; with a `suffix`, only ids ending in it
+// count. Zones can nest, a card within a container, and the inner one is what the user aims at.
+std::optional<std::string> smallestZone(GraphPoint p, const CardZones& zones,
+                                        std::optional<std::string_view> suffix, std::string_view excluding) {
+    std::optional<std::string> result;
+    double leastArea = 0;
+    for (const auto& [id, zone] : zones) {
+        if (id == excluding || !zone.contains(p)) continue;
+        if (suffix && !std::string_view(id).ends_with(*suffix)) continue;
+        const double area = zone.width * zone.height;
+        // Strict, so that of equal zones (one card under several port ids) the first id stays.
+        if (!result || area < leastArea) {
+            leastArea = area;
+            result = id;
         }
     }
     return result;
@@ -90,13 +109,11 @@
     if (auto port = nearestPort(p, points, excluding)) return port;
     // An anchor that doesn't end in ".out" looks for an ".out" zone, whatever its own ending is.
     const std::string_view wanted = excluding.ends_with(".out") ? ".in" : ".out";
-    for (const auto& [id, zone] : zones)
-        if (id != excluding && std::string_view(id).ends_with(wanted) && zone.contains(p)) return id;
+    // Direction outranks size: a large zone that suits the anchor beats a small one that doesn't.
+    if (auto zone = smallestZone(p, zones, wanted, excluding)) return zone;
     // Reached only when no zone of the wanted direction contains the point, so two ports of the
     // same direction can be paired here.
-    for (const auto& [id, zone] : zones)
-        if (id != excluding && zone.contains(p)) return id;
-    return std::nullopt;
+    return smallestZone(p, zones, std::nullopt, excluding);
 }
 
 }  // namespace fw::CableHitTests
